Renewing a membership in the "Üye Kayıtları" window means working out the new end date by hand. An empty end date is worse, because the box then stands at its lowest date, 30.12.1899. Librarians should be able to prolong a membership by one month, three months, six months or one year in a single choice next to the end date. The period should count from the current end date while that lies ahead, and otherwise from today. The choice should be unavailable while the end date box is disabled, reachable with an Alt key, and no extra stop for Tab or Enter.

The end date of a member is a plain `QDateEdit`, `m_cmbDtBitis`. Its minimum date is `QDate(1899, 12, 30)`, and the special value text shows that date as a blank box. This works well for storing "no end date", but the box offers no help with the job a librarian does most often with it, which is giving a member another half year or year. The librarian has to do the date arithmetic and type the result.

The blank state makes this more awkward. A box that looks empty really holds 30.12.1899, so stepping it or opening a calendar on it probably starts in the nineteenth century. That rules out "add some months to whatever the box holds" as the whole rule. Six months added to the blank value gives 30.06.1900, which would be a membership that ended long ago.

So the start of the period has to be chosen. If the end date is later than today, I count from the end date, because the member has already been granted that time. If the end date is past, or is the blank minimum date, I count from today. One comparison covers both of those cases, because 30.12.1899 is always earlier than today. An end date equal to today gives the same result from either side. I keep this rule in a small function, `uzatilmisBitis`, which takes today's date as an argument, so the arithmetic stays separate from the widgets.

Suppose today is 10.03.2025. With an end date of 01.09.2025, the present window only lets the librarian enter 01.03.2026 by hand, while choosing "6 Ay" now puts 01.03.2026 into the box. With a blank box, the same choice gives 10.09.2025. With an end date of 15.01.2025, which is already past, "1 Yıl" gives 10.03.2026 and not 15.01.2026. `QDate::addMonths` settles short months by itself, so one month after 31.01.2026 is 28.02.2026.

For the control I use a `QPushButton` with a `QMenu`, because four fixed periods do not justify a spin box and a unit selector. Putting the entries into the context menu of the date box would save space, but few people would find them there. Each entry sets the date through `setDate`, so any handler connected to the box's change signals is told just as it is for a typed date. The button stores nothing itself, and the new date is only a value in the box. Two choices in a row add up, since the second one starts from the end date that the first one set.

The button must not work while the date box is locked. The window has idle, adding and editing states, and the code that enables the boxes for them lies in another file that does not know about this button. The box is probably also disabled while `m_chkSure` marks a member without an end date. Instead of repeating those conditions, I let the button follow the box: a small event filter object watches for `QEvent::EnabledChange` on the date box and copies its `isEnabled()` state to the button. The filter is a child of the button, so it needs no separate cleanup. If the whole group box is disabled and enabled again, the date box receives the same event, and the button follows once more.

Tab and Enter need care, because the order given to `core::sekmeSirasi` serves both keys. An additional stop after `m_cmbDtBitis` would cost a key press for every member entered, including those who need no prolonging. I therefore give the button `Qt::NoFocus` and leave the list of controls as it is. The keyboard route is the mnemonic in "Süreyi U&zat", so Alt+Z opens the menu. After a choice the date box gets the focus, and the chain continues from there. The comment above the chain says that option boxes and buttons follow the entry boxes, so it needs a sentence about this exception.

I also turn off `autoDefault`, since a push button in a dialog would otherwise be a candidate for the default button. The window's key preview leaves keys typed into an open pop-up, a menu included, to that pop-up, so arrow keys and Enter should work inside the new menu. Whether Alt+Z collides with a caption that is set elsewhere still has to be checked.

For the position I choose a separate grid row directly below the end date. The end date row already holds `m_chkSure`, and a third control there would push the column wider. The rows are numbered with `satir++`, so the telephone, e-mail and address rows move down by one without further changes. The window needs slightly more height, which deserves a look at its default size.

A test should fix the three starting points, namely a future, a past and a blank end date, by triggering the menu actions and comparing the box with a date computed from `QDate::currentDate()`. It should also disable and enable `cmbDtBitis` and expect `btnUzat` to follow each time. A last check should confirm that Tab from `cmbDtBitis` still arrives at `txtTelefon`.

@@ -10,12 +10,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,56 @@
     p.drawEllipse(QPointF(w / 2.0, h * 0.38), w * 0.2, w * 0.2);
     p.drawChord(QRectF(w * 0.18, h * 0.6, w * 0.64, h * 0.6), 0, 180 * 16);
     return resim;
+}
+
+// Keeps a helper button enabled exactly while the box it fills is enabled.
+class EtkinlikEsi : public QObject {
+public:
+    EtkinlikEsi(QWidget* alan, QWidget* dugme) : QObject(dugme), m_alan(alan), m_dugme(dugme) {
+        m_dugme->setEnabled(m_alan->isEnabled());
+        m_alan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (nesne == m_alan && olay->type() == QEvent::EnabledChange)
+            m_dugme->setEnabled(m_alan->isEnabled());
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    QWidget* m_alan;
+    QWidget* m_dugme;
+};
+
+// The end date prolonged by some months: counted from the end date while it lies ahead, otherwise (past or
+// empty, which is the lowest date) from today.
+QDate uzatilmisBitis(const QDate& bitis, const QDate& bugun, int ay) {
+    return (bitis > bugun ? bitis : bugun).addMonths(ay);
+}
+
+// The button whose menu prolongs the end date in the box by a fixed period.
+QPushButton* uzatDugmesi(QDateEdit* tarih, QWidget* ust) {
+    auto* dugme = new QPushButton(QStringLiteral("Süreyi U&zat"), ust);
+    dugme->setObjectName(QStringLiteral("btnUzat"));
+    dugme->setAutoDefault(false);
+    dugme->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(dugme);
+    const struct {
+        const char16_t* baslik;
+        int ay;
+    } sureler[] = {{u"1 Ay", 1}, {u"3 Ay", 3}, {u"6 Ay", 6}, {u"1 Yıl", 12}};
+    for (const auto& s : sureler) {
+        const int ay = s.ay;
+        const QAction* eylem = menu->addAction(QString::fromUtf16(s.baslik));
+        QObject::connect(eylem, &QAction::triggered, tarih, [tarih, ay] {
+            tarih->setDate(uzatilmisBitis(tarih->date(), QDate::currentDate(), ay));
+            tarih->setFocus();
+        });
+    }
+    dugme->setMenu(menu);
+    new EtkinlikEsi(tarih, dugme); // owned by the button
+    return dugme;
 }
 
 } // namespace
@@ -143,6 +195,7 @@
     m_cmbDtBitis->setMinimumDate(QDate(1899, 12, 30));
     m_cmbDtBitis->setSpecialValueText(QStringLiteral(" "));
     m_cmbDtBitis->setMaximumWidth(piksel(2100));
+    auto* uzat = uzatDugmesi(m_cmbDtBitis, m_frame1);
     m_chkSure = new QCheckBox(QStringLiteral("&Süresiz Üye"), m_frame1);
     m_chkSure->setObjectName(QStringLiteral("chkSure"));
 
@@ -181,6 +234,7 @@
     bitisSatiri->addStretch(1);
     izgara->addWidget(m_lblForm.at(4), satir, 0);
     izgara->addLayout(bitisSatiri, satir++, 1);
+    izgara->addWidget(uzat, satir++, 1, Qt::AlignLeft);
     ekle(7, m_txtTelefon);
     ekle(8, m_txtEposta);
     izgara->addWidget(m_lblForm.at(9), satir, 0, Qt::AlignTop);
@@ -194,7 +248,7 @@
     govde->addWidget(hizliAlaniKur(this), 0);
 
     // The entry boxes in the order a librarian fills them, then the option boxes and buttons as they read. Enter
-    // follows the same chain.
+    // follows the same chain. The button that prolongs the end date is no stop in it; its Alt key opens its menu.
     core::sekmeSirasi({m_txtNumara,      m_txtTc,           m_txtAdi,         m_txtSoyadi,      m_cmbSinif,
                        m_cmbCins,        m_cmbDtBitis,      m_txtTelefon,     m_txtEposta,      m_txtAdres,
                        m_cmbYetkiGrb,    m_chkBarkodUye,    m_chkSure,        m_chkDurum,       m_chkBloke,
